When an ending cannot be reached, the report should name the first missing link, but jobs and projects are handled poorly. A listed job that gives the needed item but asks for an unreachable qualifying item is ignored, and the report claims that no job gives it. A project that is never opened is reported without what would open it. An open project is blamed for its qualifying item even when play can have it, or when its reward is not positive.

Follow jobs and projects back to the missing item or opener, as authors need to know what to fix. Which counts are reachable must not change.

The weakness is in the last part of Blocker, after the loop over pages. It walks content_.personal only, compares rewarditems[0][k] with the item, and returns one of two short texts. If no project matches, the function ends with "no page, job or project gives it". That sentence mentions jobs, but this part never looks at content_.listed, so for a job the claim is made without checking it.

Solve treats jobs as a real source of items. Its work lambda returns early when a task has a qualifying item that cannot reach 1, and it runs for every named task in content_.listed. So a job that would give an item but is stuck behind its qualifying item is exactly the kind of link an author wants to hear about, and the report denies that it exists.

A concrete case is an ending that needs "Sun Dress" at least 1. Suppose a listed job "Tailor" has "Sun Dress" with amount 1 in its first reward row and "Thread" as its qualifying item, and "Thread" has only the reachable count 0 and no source. The present lines give "no page, job or project gives it". I want "job 'Tailor' needs 'Thread' at least 1 (reachable: 0); no page, job or project gives it", where the last clause now speaks of "Thread" and is true.

The second gap is the project that is never opened. The present text stops at "is never opened", although the code knows what opens projects. Solve opens one when a reached page gives a certain item in a positive amount, and work opens the one named in rewardtask[0]. Take a project "Floral" that gives the dress and is opened only by the project "Pattern", which is itself open but needs "Loom", reachable only at 0. The author now reads "project 'Floral', which gives it, is never opened" and has to search by hand. The new text goes on with ": project 'Pattern', which opens it, needs 'Loom' at least 1 (reachable: 0)" and then explains "Loom".

There are also two wrong accusations in the same loop. An open project with any qualifying item is reported as needing it, without asking whether the item is reachable. And the reward amount is not read, so a slot with amount 0 or a negative amount still counts as a project "which gives it". I make the first case depend on Possible with the same rule that work uses, and I require a positive amount in the first reward row.

The opening items are currently spelled out as a chain of comparisons inside Solve. Blocker needs the same relation in the other direction, from project to item. Writing it a second time would let the solver and the explanation drift apart, so I put the pairs into one small list, Openings, and let both read it. Solve still calls OpenTask for the same items and the same projects, including "#2 of 6" for each comic series. The threshold of 1 for a qualifying item becomes the named constant QUALIFYING_RULE for the same reason.

I considered recording the reason for each closed project while Solve runs. That would need a new member in the class, and it would mix explanation into a loop that repeats until nothing changes. Deriving the reason afterwards from openTasks_ and the reachable counts is enough, because both are final by then. Local lambdas in Blocker do the work that needs private members, and plain helpers in the unnamed namespace do the rest, so the class declaration stays as it is.

The finished state also makes the explanation sound. If a named listed job opens a project that is still closed, its qualifying item must be out of reach, since work would otherwise have opened the project. The same holds for an open project whose rewardtask[0] names the closed one. So once an opener is found, either it lacks its item or it is a project that is closed itself, and in the second case I step back to it and ask again.

Stepping back needs protection against cycles. Two projects may open each other, or one may name itself, so the walk keeps a set of project names and stops at the first repeat. In that case the text ends with the last "is never opened", which is accurate. The recursion into Blocker uses the depth < 4 limit that the entry page explanation probably uses as well, and it does not explain an item by itself.

Some smaller cases need care. An unused rewardtask[0] is an empty string, so a project with an empty name would match nearly every task; the search for an opener therefore returns nothing for an empty name. A qualifying item without a count list is described as "unknown item", and I stop there, because a search for its givers could end in a false claim. For an opening item I follow further only when the item cannot reach 1, since otherwise the question "why is it not reachable" has no meaning.

Order matters for anyone who reads today's reports. I keep projects before jobs, so a project that is rightly named now is still the one named when a blocked job gives the same item too. The existing wording stays as the beginning of the longer text: "project '...', which gives it, is never opened" and "project '...' needs '...'" both remain, and the detail follows them. A check that looks for these phrases should still match, while one that compares a whole line in these cases would see the addition.

The pack tool adds the value that Report returns to its own problem total. Blocker only supplies the text after an ending has already failed, so that number should not move. The reachable counts should not move either, because the changes in Solve replace literals with equal values and a comparison chain with an equivalent list.

One limit remains. A giver that play can already use, but which cannot raise the item far enough, is still passed over, and the closing sentence is returned if nothing else is blocked. That is a question about maximum counts rather than about missing links, so I leave it alone here.

Tests should pin the "Tailor" case with its full chain, and a project opened by another project that lacks its item. They should also cover a project whose opening item sits on a page that is never shown, and two projects that open each other, which must simply finish. Two negative checks are worth having: an open project whose qualifying item is reachable is not blamed, and neither is a project whose reward amount is 0. A test on Counts for an item behind UNLOCK_BOOK_TASK or a comic series would confirm that the shared list opens the same projects as before.

@@ -23,6 +23,8 @@
 constexpr int32_t COUNT_LIMIT = 2000;
 // A page reached under more distinct conditions than this keeps the first.
 constexpr std::size_t CONSTRAINTS_PER_PAGE = 8;
+// What a job or project asks of its qualifying item: at least one.
+constexpr int32_t QUALIFYING_RULE = 1;
 
 // The pages "&RANDIF" commands of a text may lead to.
 std::vector<std::string> RandomTargets(const std::string& text) {
@@ -63,6 +65,42 @@
     if (r < 0) return "at most " + std::to_string(-r);
     if (r >= 1000) return "exactly " + std::to_string(r - 1000);
     return "at least " + std::to_string(r);
+}
+
+// An item that opens a personal project when a page gives it.
+struct TOpening {
+    std::string item;
+    std::string task;
+};
+
+// Every such item with its project. Solve opens projects by this list, and Blocker reads it the
+// other way round to tell what a closed project waits for.
+std::vector<TOpening> Openings() {
+    std::vector<TOpening> openings;
+    openings.push_back({UNLOCK_BOOK_ITEM, UNLOCK_BOOK_TASK});
+    openings.push_back({UNLOCK_MASTERPIECE_ITEM, UNLOCK_MASTERPIECE_TASK});
+    for (const auto& type : COMIC_TYPES)
+        openings.push_back({type.item, std::string(type.series) + " #2 of 6"});
+    return openings;
+}
+
+// Whether finishing a job or project adds to an item: only the first reward row counts, as in
+// Solve, and only a positive amount gives anything.
+bool GivesItem(const TTask& task, const std::string& item) {
+    for (int k = 0; k < TTask::REWARD_SLOTS; ++k) {
+        if (task.rewarditems[0][k] == item && task.rewarditemamounts[0][k] > 0) return true;
+    }
+    return false;
+}
+
+// The first named task of a list whose completion opens the project; none when no task does.
+const TTask* Opener(const std::vector<std::shared_ptr<TTask>>& tasks, const std::string& project) {
+    // An empty reward task means that nothing is opened, so it must not match.
+    if (project.empty()) return nullptr;
+    for (const auto& t : tasks) {
+        if (t && !t->name.empty() && t->rewardtask[0] == project) return t.get();
+    }
+    return nullptr;
 }
 
 // One ending: its first page and the item conditions of the choice, as
@@ -327,6 +365,7 @@
 // Counts only grow, bounded by their cap, and tasks only open, so the loop ends once a full round
 // adds neither.
 void TStoryGraph::Solve() {
+    const auto openings = Openings();
     for (const char* name : OPEN_PROJECTS) OpenTask(name);
     bool changed = true;
     while (changed) {
@@ -368,10 +407,8 @@
                     changed = Apply(e.item, rules, e.amount, e.all) || changed;
                 }
                 if (e.amount > 0) {
-                    if (e.item == UNLOCK_BOOK_ITEM) OpenTask(UNLOCK_BOOK_TASK);
-                    if (e.item == UNLOCK_MASTERPIECE_ITEM) OpenTask(UNLOCK_MASTERPIECE_TASK);
-                    for (const auto& type : COMIC_TYPES) {
-                        if (e.item == type.item) OpenTask(std::string(type.series) + " #2 of 6");
+                    for (const auto& opening : openings) {
+                        if (e.item == opening.item) OpenTask(opening.task);
                     }
                 }
             }
@@ -382,7 +419,8 @@
             // The qualifying item must be able to reach at least 1. Rewards come from the first
             // reward row and apply with no conditions, so repeated work can raise them up to their
             // cap.
-            if (!t.qualifying_item.empty() && !Possible(t.qualifying_item, {1})) return;
+            if (!t.qualifying_item.empty() && !Possible(t.qualifying_item, {QUALIFYING_RULE}))
+                return;
             for (int k = 0; k < TTask::REWARD_SLOTS; ++k) {
                 if (!t.rewarditems[0][k].empty() && t.rewarditemamounts[0][k] != 0)
                     changed =
@@ -428,7 +466,8 @@
 // The first place where the story that would change the item stops: a page
 // giving the item that is never shown (followed back through the entry
 // page's requirement that cannot be met), a page whose conditions can never
-// be met, or a project that is never opened.
+// be met, a project that is never opened (followed back through what would
+// open it), or a project or job whose qualifying item play never has.
 std::string TStoryGraph::Blocker(const std::string& item, int32_t rule, int depth) const {
     const auto& have = Counts(item);
     const int32_t most = have.empty() ? 0 : have.back();
@@ -475,17 +514,60 @@
         }
         return out;
     }
-    // Projects are checked after pages. One whose first reward row gives the item is reported if
-    // it is never opened or if it has a qualifying item; an open project without one is skipped.
+    const auto openings = Openings();
+    // The same test Solve makes before it works a task.
+    auto qualifies = [&](const TTask& t) {
+        return t.qualifying_item.empty() || Possible(t.qualifying_item, {QUALIFYING_RULE});
+    };
+    // Names the qualifying item a task lacks and explains it in turn, within the same depth limit
+    // as the entry pages above. An item without counts has nothing to follow.
+    auto lacks = [&](const TTask& t) {
+        const std::string& req = t.qualifying_item;
+        std::string out =
+            "needs '" + req + "' " + Rule(QUALIFYING_RULE) + " (reachable: " + Describe(req) + ")";
+        if (depth < 4 && req != item && !Counts(req).empty())
+            out += "; " + Blocker(req, QUALIFYING_RULE, depth + 1);
+        return out;
+    };
+    // Why a project is never opened: the item that opens it, or else the first job or project
+    // that would. A closed project is followed back to its own opener; seen stops projects that
+    // open each other.
+    auto closed = [&](std::string project) {
+        std::string out;
+        std::set<std::string> seen;
+        while (seen.insert(project).second) {
+            for (const auto& opening : openings) {
+                if (opening.task != project) continue;
+                out += ": it opens when a page gives '" + opening.item + "'";
+                if (depth < 4 && opening.item != item &&
+                    !Possible(opening.item, {QUALIFYING_RULE}))
+                    out += "; " + Blocker(opening.item, QUALIFYING_RULE, depth + 1);
+                return out;
+            }
+            // A job is always on offer, so one that has not opened the project lacks its item.
+            if (const TTask* job = Opener(content_.listed, project))
+                return out + ": job '" + job->name + "', which opens it, " + lacks(*job);
+            const TTask* before = Opener(content_.personal, project);
+            if (!before) return out + ": no page, job or project opens it";
+            out += ": project '" + before->name + "', which opens it, ";
+            if (openTasks_.count(before->name)) return out + lacks(*before);
+            out += "is never opened";
+            project = before->name;
+        }
+        return out;
+    };
+    // Projects are checked after pages, and listed jobs last. A giver that play can already work
+    // is passed over.
     for (const auto& t : content_.personal) {
-        if (!t) continue;
-        for (int k = 0; k < TTask::REWARD_SLOTS; ++k) {
-            if (t->rewarditems[0][k] != item) continue;
-            if (!openTasks_.count(t->name))
-                return "project '" + t->name + "', which gives it, is never opened";
-            if (!t->qualifying_item.empty())
-                return "project '" + t->name + "' needs '" + t->qualifying_item + "'";
-        }
+        if (!t || !GivesItem(*t, item)) continue;
+        if (!openTasks_.count(t->name))
+            return "project '" + t->name + "', which gives it, is never opened" + closed(t->name);
+        if (!qualifies(*t)) return "project '" + t->name + "' " + lacks(*t);
+    }
+    for (const auto& t : content_.listed) {
+        // Solve never works a job without a name.
+        if (!t || t->name.empty() || !GivesItem(*t, item)) continue;
+        if (!qualifies(*t)) return "job '" + t->name + "' " + lacks(*t);
     }
     return "no page, job or project gives it";
 }
